When a test in StationTableTest fails, the log says too little to find the cause. The refusal test ends by comparing two booleans, so a failure does not show which number or name the first station has. Message texts are lost once a test has drained them, and the page is destroyed without a word about what its table held. A collective setup that shows no dialog goes unnoticed at that point. A failed test should log its stations, messages and dialogs, and those two checks should say what went wrong. Passing tests should log nothing extra.

The weak point is what remains after a failure. cleanup consists of page_.reset() and nothing else, so the table that a failed check was looking at is destroyed before anything about it reaches the log. Whoever reads the log has the failed expression and must rerun the test in a debugger to learn what the stations held.

The last check of the refusal test shows the problem well. It compares station(0).inUse() || !station(0).name().empty() with !refused, so both sides are plain booleans. Suppose a setup with the prefix "Office" is refused with the right message but still names the stations. The check then fails with true against false, and nothing says that the name is "Office1" or that the number is empty. I want the failure to read: row 0 has number "" and name "Office1", the setup should be refused.

told() loses information in a different way. It copies the texts out of dialogs_.messages and then clears that vector, which is right for its purpose, because each call should see only what is new. However, when a comparison of told() with an expected list fails on length, Qt Test normally reports the two sizes and not the entries. If a setup that should pass is refused with one message, the log says 1 against 0, and the text that would explain it is already gone from dialogs_.

So told() also appends what it drains to a member, toldTexts_, and init clears that member next to the line that resets dialogs_. The value that told() returns is the same as before, so the comparisons built on it are not affected. I could instead turn each such comparison into a check with a joined text as its message, but that repeats the same code at every call and is easily forgotten in the next test. One history serves them all.

The report itself belongs in cleanup, because Qt Test runs cleanup after a test function that returned early from a failed check, and QTest::currentTestFailed() still answers for that test there. For a data-driven test this holds per data row. The call has to come before page_.reset(), since the report reads the table through the page. When no check has failed, the condition is false and a passing test logs nothing more than it does now.

reportState logs the number of units and station digits, then one line per row that has a type, a number or a name, with a mark on duplicates. Rows with none of these are only counted, because a table with one edited station would otherwise bury that station among blank lines. After the rows come the texts that told() drained, the messages that the test has not read, the classes of the dialogs shown, and the count of scripted answers left over. It is an ordinary private helper and not a slot, because Qt Test would run a private slot as a test of its own.

The page can be missing when a test fails before building it, so the rows are logged only when page_ is set. The system is created in init, so its line and the dialog lines can be logged regardless. reportState deliberately does not process events: a refusal that is still waiting to be told stays untold, and the report describes the state at the failure without changing it.

collective has a silent gap of its own. It queues exactly one answer and calls page_->collectiveSetup(), but it never looks at whether a dialog took that answer. If the page returned without showing one, the stations would stay as they were, and the first sign would be a wrong number or name later in the test. ScriptedDialogs::exec pops the answer as soon as a dialog is run, so an empty queue right after the call is a true statement about the program as it stands. The new QVERIFY2 checks exactly that and names the cause. Its return leaves only the helper, so later checks of the test can still fail after it, but the cause is then the first failure in the log.

For the final check of the refusal test I keep the condition and change only how it is reported. QVERIFY2 compares the same two booleans, so it passes and fails in the same cases as the QCOMPARE it replaces. With a start of 9980 that is accepted, the left side is true and refused is false, so the check passes under both forms. If that setup were wrongly skipped, the message would show an empty number and an empty name and say that it should be applied. This message is still useful beside the report, because a blank first row is only counted there.

No new test function is needed, since the existing cases exercise the two sharpened checks. The report runs only on failure, so the way to see it is to break an expected value locally for a moment and read the log. That should be done once for a test that builds the page and once for a failure before the page exists.

@@ -33,6 +33,8 @@
     UserMessages messages_{resources_, dialogs_};
     std::unique_ptr<R4000System> system_;
     std::unique_ptr<DlgStationList> page_;
+    // Every text told() drained in the current test, kept for reportState.
+    QStringList toldTexts_;
 
     // count exchanges of 16 lines each, the table over them.
     void start(int units, const char* model = "R-4100EX")
@@ -66,7 +68,42 @@
         for (const auto& message : dialogs_.messages)
             texts << message.text;
         dialogs_.messages.clear();
+        toldTexts_ << texts;
         return texts;
+    }
+
+    // Logs what a failed test leaves behind: the stations that are set up in any way, then what
+    // the user was told and which dialogs were shown. It changes nothing, so refusals that still
+    // wait for the event loop are not in it.
+    void reportState() const
+    {
+        qInfo("%d units, %d station digits", system_->registeredCount(),
+              system_->stationDigits());
+        // A test can fail before its page is made.
+        if (page_) {
+            int blank = 0;
+            for (int row = 0; row < table().rowCount(); ++row) {
+                const Station& shown = station(row);
+                // Blank rows are only counted, so the ones a test worked on stand out.
+                if (shown.isNone() && !shown.inUse() && shown.name().empty()) {
+                    ++blank;
+                    continue;
+                }
+                qInfo("row %d: unit %s, line %s, type \"%s\", number \"%s\", name \"%s\"%s", row,
+                      qPrintable(cell(row, StationTableModel::Unit)),
+                      qPrintable(cell(row, StationTableModel::Line)),
+                      qPrintable(cell(row, StationTableModel::Type)), shown.number().c_str(),
+                      shown.name().c_str(), table().isDuplicate(row) ? ", duplicate" : "");
+            }
+            qInfo("%d of %d rows are blank", blank, table().rowCount());
+        }
+        for (const QString& text : toldTexts_)
+            qInfo("told: %s", qPrintable(text));
+        for (const auto& message : dialogs_.messages)
+            qInfo("told, not read by the test: %s", qPrintable(message.text));
+        for (const QString& dialog : dialogs_.shownDialogs)
+            qInfo("dialog shown: %s", qPrintable(dialog));
+        qInfo("%d dialog answers left over", int(dialogs_.dialogAnswers.size()));
     }
 
     // Collective setup over all stations, or the first `selected` rows, answered with fields.
@@ -81,6 +118,8 @@
         // Exactly one answer is queued, holding the fields and whether the dialog is accepted.
         dialogs_.dialogAnswers = {{std::move(fields), ok}};
         page_->collectiveSetup();
+        // An answer still queued means that the checks after this would look at untouched stations.
+        QVERIFY2(dialogs_.dialogAnswers.empty(), "collectiveSetup() showed no dialog to answer");
     }
 
 private slots:
@@ -90,9 +129,16 @@
         // Reassigned in place, so every test starts with no recorded messages and no queued
         // answers.
         dialogs_ = ScriptedDialogs();
-    }
-
-    void cleanup() { page_.reset(); }
+        toldTexts_.clear();
+    }
+
+    void cleanup()
+    {
+        // Reported before the page goes, since the rows are read through it.
+        if (QTest::currentTestFailed())
+            reportState();
+        page_.reset();
+    }
 
     void rowsFollowTheUnitsWithStations()
     {
@@ -276,7 +322,13 @@
         const bool refused = !message.isEmpty();
         QCOMPARE(told(), refused ? QStringList{message} : QStringList());
         // Refused: the dialog stayed open (the script then cancelled it) and nothing changed.
-        QCOMPARE(station(0).inUse() || !station(0).name().empty(), !refused);
+        const QString outcome =
+            QStringLiteral("row 0 has number \"%1\" and name \"%2\", the setup should be %3")
+                .arg(QString::fromStdString(station(0).number()),
+                     QString::fromStdString(station(0).name()),
+                     refused ? QStringLiteral("refused") : QStringLiteral("applied"));
+        QVERIFY2((station(0).inUse() || !station(0).name().empty()) == !refused,
+                 qPrintable(outcome));
     }
 };
 
